The test that checks that no proxy is used depends on the environment it is started in and leaves that environment changed. If no_proxy or NO_PROXY already exempts the loopback address, the test passes even for a client that does obey the proxy variables. It also removes http_proxy, HTTP_PROXY and ALL_PROXY at the end, so a developer's own values are gone for the tests that follow in the same process. The test should check the same thing whatever those five variables hold at the start, and each should have its earlier state back once the test ends.

The proxy test sets http_proxy, HTTP_PROXY and ALL_PROXY to port 1 of the loopback address, makes one request to the local server, and then calls unsetenv on the same three names. Its argument is that a request through that proxy would fail, so a response with the body "direct" proves that the client went straight to the server. That argument only holds if nothing else in the environment can make a proxy-obeying client go direct.

Something else can. libcurl also reads no_proxy and NO_PROXY, which list hosts that are reached without a proxy, and loopback addresses are a common entry there on machines that sit behind one. The test neither sets nor clears these two names, so it inherits whatever the shell or build machine has. In such an environment the check is vacuous.

Take a process started with no_proxy holding 127.0.0.1, and suppose the client regressed to obeying the environment. Under the present lines it would see http_proxy, find the host exempted, connect directly and return the body "direct" with an empty Error, so both of those checks pass despite the regression. With no_proxy and NO_PROXY absent during the request, the same client would go to port 1, where there is presumably no proxy, and Error would not be empty. The client as it stands promises to use no proxy whatever these variables say, so it should still get "direct".

The second fault is the cleanup. unsetenv is the inverse of setenv only if the variable did not exist before. If the process starts with http_proxy set to a real proxy, the first setenv overwrites that value, and the later unsetenv deletes the variable. Tests that run before this one see the developer's proxy and tests after it do not, so what a test runs under depends on the order. The comment beside the calls only aims at keeping the fake settings away from later tests, and it achieves that at the cost of the real ones.

Both faults call for the same thing: change a variable for a while, including removing it, and then return it to its earlier state. I want a small scoped object for this, TScopedEnv, which takes a name and a value, with a null value meaning that the variable is to be absent. Its constructor records the old state and its destructor restores it. Writing the saves and restores out by hand for five names would be long, and it would be easy to miss one. It would also be skipped if Get threw an exception that the test framework catches, whereas a destructor still runs during that unwinding.

The saved state has to distinguish a variable that is absent from one that is set to an empty string, because getenv reports these differently and a program may treat them differently. A std::optional<std::string> expresses that directly, and it needs the <optional> header. The value must be copied and not kept as the pointer from getenv, since a later setenv or unsetenv on that name may invalidate what the pointer refers to. The type should not be copyable, as two objects restoring the same variable could undo each other's work.

One timing detail changes. Today the three variables are cleared right after the request and before the checks. With scoped objects that live until the end of the test body, they stay in force while the checks run. That does no harm, because the checks compare results that are already there and start no further request. The objects are declared after Server, so they are destroyed before it, and the environment is back before the server object is torn down.

I could instead set no_proxy and NO_PROXY to empty strings. Absence is the clearer condition, because it does not rely on how a library interprets an empty list, and the helper needs to support removal anyway in order to restore a variable that did not exist. The three proxy variables keep the value they get today, so the request itself runs under the same fake proxy as before.

The helper deserves a test of its own, since a mistake in it would fail silently: the proxy test could pass while the environment stays damaged. That test should use a variable name that the client has no reason to read, and start from a known absence. It should then set the name to "outer", remove it in a nested scope, and check that "outer" is back after the inner scope and that the variable is absent after the outer one. This pins both ways of restoring, to a value and to no variable.

The opening comment should also say that the proxy test puts the environment back, because that is a property the other tests rely on. Nothing in the client has to change. The existing checks on Error and on the body stay exactly as they are, and the only difference is that they now mean the same thing on any machine, however its proxy variables are set.

@@ -3,7 +3,8 @@
  * small server object answers one connection on a thread of its own: its constructor returns with
  * the port already listening, and its destructor waits for the thread, so the client must have let
  * go of the connection by then. The tests look at both ends, at what the client reports and at the
- * request the server got.
+ * request the server got. The proxy variables of the environment are changed only while the test
+ * that needs them runs, and are then put back as they were.
  */
 #include "platform/linux/CurlHttp.h"
 
@@ -17,11 +18,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace kelvo {
 namespace {
+
+// Sets an environment variable, or removes it when Value is null, for as
+// long as the object lives; then the variable is again as it was before.
+class TScopedEnv final {
+public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    // Copied, as a later setenv or unsetenv may invalidate what getenv points to.
+    if (const char* Old = std::getenv(Name))
+      FOld = Old;
+    Put(Value);
+  }
+  ~TScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Put(const char* Value) const {
+    if (Value)
+      setenv(FName.c_str(), Value, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld; // without a value: the variable did not exist
+};
 
 // A one-request HTTP server on a free local port: it keeps the request it
 // got and sends the response it was given (or, with Silent, nothing).
@@ -90,6 +118,21 @@
   std::thread FThread;
 };
 
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* Name = "SCOPED_ENV_TEST"; // not a name that the client reads
+  const TScopedEnv Start(Name, nullptr);
+  {
+    const TScopedEnv Outer(Name, "outer");
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      const TScopedEnv Inner(Name, nullptr);
+      EXPECT_EQ(std::getenv(Name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 TEST(CurlHttp, SendsTheHeadersAndGivesStatusAndBody) {
   TOneShotServer Server("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<realms/>");
   TCurlHttp Http;
@@ -134,14 +177,14 @@
 TEST(CurlHttp, NoProxyIsUsedWhateverTheEnvironmentSays) {
   TOneShotServer Server("HTTP/1.0 200 OK\r\n\r\ndirect");
   // A proxy that does not exist: a request through it would fail.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  const TScopedEnv HttpProxy("http_proxy", "http://127.0.0.1:1");
+  const TScopedEnv HttpProxyUpper("HTTP_PROXY", "http://127.0.0.1:1");
+  const TScopedEnv AllProxy("ALL_PROXY", "http://127.0.0.1:1");
+  // An exemption for the loopback address would let a client that obeys the variables above go
+  // direct too, and the checks below would prove nothing.
+  const TScopedEnv NoProxy("no_proxy", nullptr);
+  const TScopedEnv NoProxyUpper("NO_PROXY", nullptr);
   const THttpResponse R = TCurlHttp().Get(Server.Url(), {}, 10000, nullptr);
-  // Cleared before the checks, so the tests that follow do not run with these settings.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("ALL_PROXY");
   EXPECT_EQ(R.Error, "");
   EXPECT_EQ(R.Body, "direct");
   // A proxy would be sent the whole URL after GET, a server only the path.
